An index can pick out a single element of a matrix, vector or stream, and nothing larger. To get the first and third elements of a vector, or two rows of one column, a user has to write every element access by hand.

Let a stream of 1-based positions serve as an index. On a stream it should give a stream of the chosen elements. On a matrix it should give a matrix, with either or both of the row and column indices allowed to be streams. Chosen elements keep their order, repeats and precision. Single-number indices behave as they do today.

Today every index goes through `index_view`, which evaluates the expression and returns one `double`. If `value_as_f64` has no numeric view of the value, the function returns the caller's message, for example "Matrix index must be a number". A stream probably has no such view, so a stream used as an index ends in that message, even when each of its items is a perfectly good position.

The limitation therefore sits in the return type of `index_view`. Both `index_matrix` and `index_stream` are written around a single number: they check it with `is_positive_whole`, convert it with `to_index` and fetch one element. If `index_view` can hand back several numbers together with the fact that they came from a stream, the two functions can choose between one element and a selection.

I represent that as `IndexView`, which holds the numbers and a flag `selects`. The flag is needed because the count alone is ambiguous. A stream with one position should still give a stream or a matrix of one element, otherwise the kind of the result would change with the length of the index.

`index_view` still asks `value_as_f64` first. Any value that has a numeric view now takes the same route as before, and only a value that would have been refused is examined as a stream. That ordering protects existing behaviour without my having to know each kind of value that function accepts.

The order of the checks also matters with two indices. At present the row and the column are both converted to numbers before either is tested for being positive and whole. With a row of -1 and a column that is not a number, the user gets the column message. If I validated positions inside `index_view`, the row complaint would come first, so I keep the validation separate as `positive_whole()` and call it where `is_positive_whole` is called now.

For a concrete matrix case, take `v` as a vector of 10, 20, 30 and an index stream holding 1 and 3. The present code gives "Matrix index must be a number", assuming the stream has no numeric view. The new code gives a matrix of 1 row and 2 columns holding 10 and 30. Indexing the same vector with the plain number 3 gives 30 both before and after, because the element is fetched with the same `matrix_element` call and the same position, 2.

With two indices, the shape follows the lengths of the two views. A row stream of 1 and 2 with column 3 gives 2 rows and 1 column, and two streams give the full grid of their combinations. A plain number counts as length 1 on its side. When neither index is a stream, the code returns the element itself and not a 1 by 1 matrix. The one-index form always yields a single row, which is a simple rule to state, though it does mean that a selection from a column vector comes back as a row.

The main risk on the matrix side is precision. Copying plain doubles into a new matrix would be the shortest solution, but it would lose exact fractions and the extra digits that some elements carry. `selected_matrix` therefore obtains each element through `matrix_element_value`, just as a single index does, and carries over what that value holds. When `m.exact` is set, the elements are gathered as rationals for `matrix_from_exact`. Otherwise they go into `KeptEntries`, and the doubles alone are used only when no chosen element keeps more than its double.

Two streams can also multiply into a very large result: two streams of 100,000 positions each would ask for ten billion elements. `selected_matrix` asks `matrix_shape_refusal` about the shape before it fetches the first element, so an oversized request should fail early with the usual size refusal. The index streams themselves are read in full before that point, which costs only time and memory in proportion to their own lengths.

On the stream side I want bounds handling to stay in one place. The existing lookup by a checked 1-based index becomes `stream_element_at`, and `index_stream` calls it once for a plain number or once per position for a selection. The chosen values then go to `values_to_stream`, which the file already uses to turn a list of values into a stream. For a stream of length 3 and positions 1 and 5, the lookup of 5 fails with the bounds error that ends in "for stream of length 3", and the whole expression fails with it. I prefer that to silently skipping a position.

An empty index stream needs a decision. A matrix with no elements is doubtful as a result, and I have not checked what `values_to_stream` does with an empty list. I return "Index stream must hold at least one index" from `index_view`, so all indexing forms treat the case alike. It is an error today as well, so no working expression is affected, and the new text tells the user what is actually wrong.

Items inside the index stream follow the same rules as a lone index. An item without a numeric view gives the same message that a lone value without one gives. An item of 0 or 2.5 makes `positive_whole()` false and gives the existing message about positive 1-based integers. Repeated positions are fine: 2, 2, 1 returns the second element twice and then the first, because the positions are simply walked in order.

I also considered letting a vector act as a list of positions. A stream is the better fit here, since `stream_len` and `stream_element` already give its length and its items directly, and a stream index raises no question about what a list with several rows would mean. A vector used as an index is still handled by `value_as_f64` and, failing that, the existing message.

Tests should pin down a selection from a vector, a matrix selection with a stream on the row side, on the column side and on both, and a selection from a stream including a repeated position. One test should select from a matrix of exact fractions such as 1/3 and check that the result is still exact, since that is what a careless copy would break. Others should cover an empty index stream, a position of 0, a position out of bounds, a one-item stream returning a matrix or stream, and the combination of row -1 with a non-numeric column, which must still report the column.

@@ -26,18 +26,46 @@
   return x > 0 && std::trunc(x) == x;
 }
 
+// An index as evaluated: one number, or the numbers of a stream, which selects several elements
+// (a stream of one number too).
+struct IndexView {
+  std::vector<double> numbers;
+  bool selects = false;
+
+  bool positive_whole() const {
+    return std::all_of(numbers.begin(), numbers.end(), is_positive_whole);
+  }
+};
+
 // A checked index as an unsigned count; values past the 64-bit range saturate.
 uint64_t to_index(double x) {
   if (x >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(x);
 }
 
-// The index, its numeric view, or the message for a value without one.
-Result<double> index_view(const Expr& index, Evaluator& ev, const char* not_a_number) {
+// The index, its numeric view (for a stream, that of each item), or the message for a value
+// without one.
+Result<IndexView> index_view(const Expr& index, Evaluator& ev, const char* not_a_number) {
   KIV_TRY(Value value, eval_expr(index, ev));
-  std::optional<double> x = value_as_f64(value);
-  if (!x) return EvalError::message(not_a_number);
-  return *x;
+  IndexView view;
+  if (const std::optional<double> x = value_as_f64(value)) {
+    view.numbers.push_back(*x);
+    return view;
+  }
+  const auto* stream = value.get_if<Value::Stream>();
+  if (!stream) return EvalError::message(not_a_number);
+  const Stream& items = stream_of(*stream);
+  const uint64_t length = stream_len(items);
+  if (length == 0) return EvalError::message("Index stream must hold at least one index");
+  view.selects = true;
+  for (uint64_t i = 0; i < length; ++i) {
+    const std::optional<Value> item = stream_element(items, i);
+    std::optional<double> x;
+    if (item) x = value_as_f64(*item);
+    if (!x) return EvalError::message(not_a_number);
+    view.numbers.push_back(*x);
+  }
+  return view;
 }
 
 // Element `position` (row-major, from 0) of a matrix once its index was checked: exact when the
@@ -50,37 +78,103 @@
   return Value::number(*checked);
 }
 
+// The matrix of the `row_count` by `col_count` elements of `m` that `element_at(row, col)` gives
+// (both from 0), each with all it keeps in `m`; the first element it refuses is the error.
+template <typename ElementAt>
+EvalResult selected_matrix(const Matrix& m, size_t row_count, size_t col_count, const ElementAt& element_at) {
+  // Two long streams can ask for far more elements than a matrix may have: refused by shape first.
+  if (std::optional<EvalError> refusal = matrix_shape_refusal(row_count, col_count))
+    return std::move(*refusal);
+  std::vector<std::vector<double>> rows(row_count);
+  std::vector<mpq_class> exact;
+  KeptEntries kept;
+  bool keeps = false;
+  for (size_t r = 0; r < row_count; ++r) {
+    for (size_t c = 0; c < col_count; ++c) {
+      KIV_TRY(Value value, element_at(r, c));
+      const std::optional<double> x = value_as_f64(value);
+      if (!x) return EvalError::message("Matrix elements must evaluate to numbers");
+      rows[r].push_back(*x);
+      if (m.exact) {
+        exact.push_back(exact_to_rational(value));
+        continue;
+      }
+      if (is_exact_number(value)) {
+        kept.push_exact(exact_to_rational(value));
+      } else {
+        const std::optional<Value::Number> number = kept_number(value);
+        kept.push(number ? *number : Value::Number{*x});
+      }
+      keeps = keeps || keeps_more_than_double(kept.back());
+    }
+  }
+  if (m.exact) {
+    if (std::optional<Result<Matrix>> built = matrix_from_exact(row_count, col_count, std::move(exact))) {
+      KIV_TRY(Matrix exact_matrix, std::move(*built));
+      return Value(std::move(exact_matrix));
+    }
+  }
+  if (keeps) {
+    KIV_TRY(Matrix kept_matrix, std::move(kept).matrix(row_count, col_count));
+    return Value(std::move(kept_matrix));
+  }
+  KIV_TRY(Matrix plain, matrix_from_rows(std::move(rows)));
+  return Value(std::move(plain));
+}
+
 EvalResult index_matrix(const Matrix& m, const std::vector<Expr>& indices, Evaluator& ev) {
   if (indices.size() == 1) {
-    KIV_TRY(double i, index_view(indices[0], ev, "Matrix index must be a number"));
-    if (!is_positive_whole(i)) return EvalError::message("Matrix index must be a positive 1-based integer");
-    return matrix_element_value(m, matrix_element(m, to_index(i)), to_index(i) - 1);
+    KIV_TRY(IndexView i, index_view(indices[0], ev, "Matrix index must be a number"));
+    if (!i.positive_whole()) return EvalError::message("Matrix index must be a positive 1-based integer");
+    const auto element_at = [&](size_t, size_t c) {
+      const uint64_t index = to_index(i.numbers[c]);
+      return matrix_element_value(m, matrix_element(m, index), index - 1);
+    };
+    if (!i.selects) return element_at(0, 0);
+    return selected_matrix(m, 1, i.numbers.size(), element_at);
   }
   if (indices.size() == 2) {
-    KIV_TRY(double row, index_view(indices[0], ev, "Matrix row index must be a number"));
-    KIV_TRY(double col, index_view(indices[1], ev, "Matrix column index must be a number"));
-    if (!is_positive_whole(row) || !is_positive_whole(col)) {
+    KIV_TRY(IndexView row, index_view(indices[0], ev, "Matrix row index must be a number"));
+    KIV_TRY(IndexView col, index_view(indices[1], ev, "Matrix column index must be a number"));
+    if (!row.positive_whole() || !col.positive_whole()) {
       return EvalError::message("Matrix row and column indices must be positive 1-based integers");
     }
-    return matrix_element_value(m, matrix_get(m, to_index(row), to_index(col)),
-                                (to_index(row) - 1) * m.cols + (to_index(col) - 1));
+    const auto element_at = [&](size_t r, size_t c) {
+      const uint64_t row_index = to_index(row.numbers[r]);
+      const uint64_t col_index = to_index(col.numbers[c]);
+      return matrix_element_value(m, matrix_get(m, row_index, col_index),
+                                  (row_index - 1) * m.cols + (col_index - 1));
+    };
+    if (!row.selects && !col.selects) return element_at(0, 0);
+    return selected_matrix(m, row.numbers.size(), col.numbers.size(), element_at);
   }
   return EvalError::message("Matrix index expects 1 or 2 indices, got " + std::to_string(indices.size()));
+}
+
+// The element of a stream at a checked 1-based index.
+EvalResult stream_element_at(const Stream& stream, uint64_t index) {
+  const uint64_t length = stream_len(stream);
+  if (index - 1 < length) {
+    if (std::optional<Value> element = stream_element(stream, index - 1)) return std::move(*element);
+  }
+  return EvalError::message("Stream index out of bounds: " + std::to_string(index) +
+                            " for stream of length " + std::to_string(length));
 }
 
 EvalResult index_stream(const Stream& stream, const std::vector<Expr>& indices, Evaluator& ev) {
   if (indices.size() != 1) {
     return EvalError::message("Stream index expects 1 index, got " + std::to_string(indices.size()));
   }
-  KIV_TRY(double i, index_view(indices[0], ev, "Stream index must be a number"));
-  if (!is_positive_whole(i)) return EvalError::message("Stream index must be a positive 1-based integer");
-  const uint64_t index = to_index(i);
-  const uint64_t length = stream_len(stream);
-  if (index - 1 < length) {
-    if (std::optional<Value> element = stream_element(stream, index - 1)) return std::move(*element);
-  }
-  return EvalError::message("Stream index out of bounds: " + std::to_string(index) +
-                            " for stream of length " + std::to_string(length));
+  KIV_TRY(IndexView i, index_view(indices[0], ev, "Stream index must be a number"));
+  if (!i.positive_whole()) return EvalError::message("Stream index must be a positive 1-based integer");
+  if (!i.selects) return stream_element_at(stream, to_index(i.numbers.front()));
+  std::vector<Value> selected;
+  selected.reserve(i.numbers.size());
+  for (const double x : i.numbers) {
+    KIV_TRY(Value element, stream_element_at(stream, to_index(x)));
+    selected.push_back(std::move(element));
+  }
+  return values_to_stream(std::move(selected));
 }
 
 // The position of `name` among `names` from the cursor on, moving the cursor past a match.
